Cancelling Classify Rock Group is tested only on a sheet kind that gives no result sheet even after OK, so a Cancel that classified anyway could go unnoticed. Cover Cancel on a plutonic sheet too, and check that earlier mafic percentages keep their values.

The present Cancel check sets MaficPercent to {0, 5, 6}, answers the question with vbCancel, and then looks only at the size of MaficPercent. The run that follows on the same sheet is answered with vbOK, and sheetCount() is still 1 after it. On this kind of sheet, the number of sheets therefore cannot tell Cancel from OK. The size check is also weak: if Cancel overwrote the values with {0, 0, 0}, the size would still be 3 and the check would pass. Comparing the whole vector with {0, 5, 6} rejects that result and still implies the size of 3.

The stronger comparison does not settle whether Cancel stops a classification, because that needs a sheet for which OK really produces one. I add a separate case with InsertPlutonic(1) and the row 30, 30, 40. I could have put a second sheet kind into the existing test, but that test is about a kind that cannot be classified, and mixing the two would make a failure harder to read.

The new case first answers vbCancel and expects one message box, one sheet, MaficPercent still equal to {0, 5}, and "old name" still in the source's name column. It then answers vbOK on the same unchanged sheet and expects a second sheet whose row 2 is named Monzogranite. The second half matters because it proves that the row was classifiable all along, so the single sheet after Cancel is due to the answer and not to the input. It also shows that a cancelled question does not block the next run.

The row needs no mafic composition, so the case does not have to answer the Mafics dialog. The fixture reports an unexpected Mafics dialog as a failure, which guards both halves. I check sheetCount() with ASSERT_EQ before reading newest(), so that a missing result sheet stops the test there instead of causing a misleading name mismatch. The program's behaviour does not change; only the tests become stricter.

@@ -118,8 +118,8 @@
     NORM3B::MaficInputs.MaficPercent = {0, 5, 6};
     host->msgBoxAnswers = {qvrt::vbCancel};
     ClassifyRockGroup();
-    // Cancel returns before MaficInputs is touched.
-    EXPECT_EQ(NORM3B::MaficInputs.MaficPercent.size(), 3u);
+    // Cancel returns before MaficInputs is touched: the values stand, not just their number.
+    EXPECT_EQ(NORM3B::MaficInputs.MaficPercent, (std::vector<float>{0, 5, 6}));
     host->msgBoxAnswers = {qvrt::vbOK};
     ClassifyRockGroup();
     EXPECT_EQ(sheetCount(), 1);
@@ -136,6 +136,24 @@
               "Charnockites, QAP-Plutonic, FAP-Plutonic, QAPF-Plutonic, QAP-Volcanic, FAP-Volcanic and "
               "QAPF-Volcanic sheets only.");
     EXPECT_EQ(host->boxes[2].title, "Select a Rockgroup");
+}
+
+// On a kind that OK does classify, Cancel alone is what keeps the new sheet away.
+TEST_F(RockGroup, CancelOnAPlutonicSheetOpensNoSheetAndTheNextOkClassifiesIt) {
+    quarvex::HeadingSets::InsertPlutonic(1);
+    WriteRows({{30, 30, 40}});
+    NORM3B::MaficInputs.MaficPercent = {0, 5};
+    host->msgBoxAnswers = {qvrt::vbCancel};
+    ClassifyRockGroup();
+    EXPECT_EQ(host->boxes.size(), 1u);  // the question and nothing after it
+    EXPECT_EQ(sheetCount(), 1);
+    EXPECT_EQ(NORM3B::MaficInputs.MaficPercent, (std::vector<float>{0, 5}));
+    EXPECT_EQ(Cell(source, 2, 2), "old name");
+    // The same sheet answered with OK is classified.
+    host->msgBoxAnswers = {qvrt::vbOK};
+    ClassifyRockGroup();
+    ASSERT_EQ(sheetCount(), 2);
+    EXPECT_EQ(Cell(newest(), 2, 2), "Monzogranite");
 }
 
 TEST_F(RockGroup, ARatioStepOnNegativeComponentsEndsInTheErrorBoxWithoutASheet) {
